The list of noted origins on disk is fragile. If the file exists but cannot be read, the profile starts with an empty list and the next new origin replaces the file, so a later logout misses those origins' storage. An origin whose write fails is not tried again when it is seen again. Each new origin also rewrites the whole list.

Keep the earlier origins when the file cannot be read, even across a logout, and read them once that works. Make up for failed writes later, and write only what is missing. The file's format must stay as it is.

The noted origins exist so that a logout can clear the storage of the frames that a profile showed. An origin missing from the list is storage that survives the logout, while an origin too many costs only a needless clearing. So every doubtful case should lean towards keeping origins.

Today `notedList` reads the file once and stores the result as a string list in the `NotedOrigins` property. If `in.open` fails, the code does not ask why. A file that does not exist and a file that exists but cannot be opened both give an empty list, and that empty list is then cached for the rest of the run.

The damage follows in `noteOrigin`. It adds the new origin to the cached list and writes the whole list through `QSaveFile`, which replaces the old file on `commit`. Suppose the file holds A and B, cannot be opened at the first use, and becomes accessible again shortly afterwards. When C is noted, the property holds only C and the file is replaced by one that holds only C. A and B are gone, although nothing has cleared their storage.

The second weakness is the order of steps in `noteOrigin`. The property is set before the write is tried, and a known origin returns early. If the write of C fails, there is a warning, but every later sighting of C stops at `noted.contains`. C reaches the disk only if some other new origin comes along in the same run. Without one, the next run knows nothing of C.

The third point is cost. Each new origin writes the complete list into a temporary file and swaps it in. The calls presumably arrive on the main thread while pages load, so this work is better kept small. It is not the main reason for the change, but the same restructuring solves it.

All three problems come from holding only a bare string list. The state also has to say whether the file has been read, which origins are still due, and whether the file is out of date. I could put further dynamic properties on the profile, but then free functions would have to keep several loosely typed values consistent. A small `OriginRecord` class, parented to the profile, keeps that state together and goes away with the profile. The `NotedOrigins` property then holds a pointer to the record, and `recordOf` creates it at first use.

`read` separates the two cases. An empty file name or a missing file counts as read, because there is nothing to take in. A file that exists but does not open leaves `m_read` false, so the next use tries again. When it finally opens, its origins come first, and those noted in the meantime follow without duplicates. The loop that parses the lines stays as it is, including its check through `originOf`.

`write` appends only the origins in `m_due`. With A and B in the file and C new, it writes a line break and C, where today all three lines are written again. The resulting bytes are the same in both cases: one origin per line, separated by line breaks, with none at the end. In the unreadable example, C is added behind A and B if the file can be written, and otherwise it stays due. Either way A and B survive.

Appending needs care where a whole rewrite did not. If the file is missing or empty, for instance because someone deleted it during the run, `write` puts down the complete `m_origins` and not just the due part, which matches what today's rewrite achieves. If a write comes up short, `out.resize` takes the file back to its former length, so that half an origin is not left at the end. I open the file unbuffered so that the result of `out.write` reflects what the system accepted, and so that no buffered rest is flushed after the resize.

I do give something up by leaving `QSaveFile`, namely the atomic replacement of the file. For a list that only grows, I think that is acceptable. An interrupted append can damage only the new tail and does not touch the earlier lines. A torn last line is either dropped by `originOf` or read as an origin with nothing stored, and the real origin is noted again when its page loads again.

A due origin is retried whenever any origin is noted, known or not, and once more when the record is destroyed. That destructor runs while the profile's own `QObject` part is being torn down, so the record must not ask the profile for anything by then. It therefore takes the file name once, in its constructor. Since noting can happen very often, the warning about a failed write appears only for a new origin, as it does now. The warning about an unreadable file comes only from the constructor.

Forgetting has two special cases. If the file was never read, the logout cannot have cleared its origins, so `forget` empties the memory but leaves the file for a later logout. This is the one difference a caller can notice: after `forgetOrigins`, such a file can still yield origins once it becomes readable. Today the function tries to delete the file whether or not it was read. In the other case the file was read but cannot be removed. Today the next rewrite would replace its contents, but an append would keep them, so `m_outdated` makes the next write truncate the file first.

The callers need no change. The login part of the main web view controller adds `notedOrigins` to its own origins and calls `forgetOrigins`, and both keep their signatures and their tolerance of a null profile. `notedOrigins` now needs its own null check, because that check used to sit in `notedList`. A profile off the record has no file name, so `write` simply drops what is due and reports success.

Tests should pin down the exact file contents after two origins are noted, and that a second profile on the same folder returns them in order. A directory placed where the file belongs is a portable way to make both reading and writing fail. Once it is removed, noting the same origin again must create the file with that origin in it, whereas the present code returns early and writes nothing. A further test should make an existing file unreadable, note an origin and forget, then restore access and expect the old origins to come back. That one depends on file permissions, so it should be skipped where the user may read everything.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <utility>
 
 namespace ZQBrowserProfile {
 
@@ -20,6 +22,7 @@
 
 Q_LOGGING_CATEGORY(lcProfile, "tandeo.container.profile")
 
+// The property in which a profile holds its OriginRecord.
 const char* const NotedOrigins = "zqNotedOrigins";
 
 // Beside the storage of a profile kept on disk; none for one off the record.
@@ -29,24 +32,112 @@
     return profile->persistentStoragePath() + QStringLiteral(".origins");
 }
 
-// The noted origins, read from the file at the first use in a run.
-QStringList notedList(QWebEngineProfile* profile) {
-    if (!profile)
-        return {};
-    const QVariant held = profile->property(NotedOrigins);
-    if (held.isValid())
-        return held.toStringList();
-    QStringList origins;
-    QFile in(originsFile(profile));
-    if (in.open(QIODevice::ReadOnly)) {
+// The noted origins of the profile that owns the record, one a line in the
+// file. A file that cannot be read is kept and tried again at the next use; an
+// origin that cannot be written stays due.
+class OriginRecord : public QObject {
+public:
+    explicit OriginRecord(QWebEngineProfile* profile)
+        : QObject(profile)
+        , m_file(originsFile(profile)) {
+        if (!read())
+            qCWarning(lcProfile) << "cannot read the platform origins in" << m_file;
+    }
+
+    // A last try for the origins still due.
+    ~OriginRecord() override { write(); }
+
+    QStringList noted() {
+        read();
+        return m_origins;
+    }
+
+    void note(const QString& origin) {
+        read();
+        const bool isNew = !m_origins.contains(origin);
+        if (isNew) {
+            m_origins << origin;
+            m_due << origin;
+        }
+        // A known origin only tries again, without another warning.
+        if (!write() && isNew)
+            qCWarning(lcProfile) << "cannot keep the platform origins in" << m_file;
+    }
+
+    void forget() {
+        m_origins.clear();
+        m_due.clear();
+        // No logout has cleared the origins of a file never read: it stays.
+        if (m_read && !m_file.isEmpty())
+            m_outdated = !QFile::remove(m_file) && QFile::exists(m_file);
+    }
+
+private:
+    // Takes in the file once; false while it is there but cannot be read.
+    bool read() {
+        if (!m_read)
+            m_read = m_file.isEmpty() || !QFile::exists(m_file);
+        if (m_read)
+            return true;
+        QFile in(m_file);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        QStringList origins;
         for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
             const QUrl origin = ZQWebsiteDataCleaner::originOf(QUrl(line.trimmed()));
             if (!origin.isEmpty() && !origins.contains(origin.toString()))
                 origins << origin.toString();
         }
-    }
-    profile->setProperty(NotedOrigins, origins);
-    return origins;
+        // Those noted while the file could not be read come last.
+        for (const QString& origin : std::as_const(m_origins)) {
+            if (!origins.contains(origin))
+                origins << origin;
+        }
+        m_origins = origins;
+        m_read = true;
+        return true;
+    }
+
+    // Adds the due origins to the file, or writes the whole list when the file
+    // is gone, empty or still holds what a logout forgot.
+    bool write() {
+        if (m_file.isEmpty())
+            m_due.clear();
+        if (m_due.isEmpty())
+            return true;
+        const bool whole = m_outdated || QFileInfo(m_file).size() == 0;
+        QFile out(m_file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered |
+                      (m_outdated ? QIODevice::Truncate : QIODevice::Append)))
+            return false;
+        const qint64 held = out.size();
+        QByteArray lines = (whole ? m_origins : m_due).join(QLatin1Char('\n')).toUtf8();
+        if (held > 0)
+            lines.prepend('\n');
+        if (out.write(lines) != lines.size()) {
+            out.resize(held);
+            return false;
+        }
+        m_due.clear();
+        m_outdated = false;
+        return true;
+    }
+
+    const QString m_file;
+    QStringList m_origins;
+    QStringList m_due;
+    bool m_read = false;
+    bool m_outdated = false;
+};
+
+// The record of the profile, made at the first use in a run.
+OriginRecord* recordOf(QWebEngineProfile* profile) {
+    auto* record = static_cast<OriginRecord*>(profile->property(NotedOrigins).value<QObject*>());
+    if (!record) {
+        record = new OriginRecord(profile);
+        profile->setProperty(NotedOrigins, QVariant::fromValue<QObject*>(record));
+    }
+    return record;
 }
 
 // Every page of the profile stores under the origins of its frames, whichever
@@ -110,23 +201,14 @@
     const QUrl origin = ZQWebsiteDataCleaner::originOf(url);
     if (!profile || origin.isEmpty())
         return;
-    QStringList noted = notedList(profile);
-    if (noted.contains(origin.toString()))
-        return;
-    noted << origin.toString();
-    profile->setProperty(NotedOrigins, noted);
-    const QString file = originsFile(profile);
-    if (!file.isEmpty()) {
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(noted.join(QLatin1Char('\n')).toUtf8()) < 0 ||
-            !out.commit())
-            qCWarning(lcProfile) << "cannot keep the platform origins in" << file;
-    }
+    recordOf(profile)->note(origin.toString());
 }
 
 QList<QUrl> notedOrigins(QWebEngineProfile* profile) {
     QList<QUrl> origins;
-    for (const QString& origin : notedList(profile))
+    if (!profile)
+        return origins;
+    for (const QString& origin : recordOf(profile)->noted())
         origins << QUrl(origin);
     return origins;
 }
@@ -134,9 +216,7 @@
 void forgetOrigins(QWebEngineProfile* profile) {
     if (!profile)
         return;
-    profile->setProperty(NotedOrigins, QStringList());
-    if (const QString file = originsFile(profile); !file.isEmpty())
-        QFile::remove(file);
+    recordOf(profile)->forget();
 }
 
 bool close(QWebEngineProfile* profile, std::chrono::milliseconds timeout) {
